When the hero falls below the world, he goes back to the nearest street within 1000 m of where he fell. If no street is that close, for example after he is thrown far past the edge of the city, he is set down at the height of the lowest ground with nothing under him. He then falls again, over and over, and the player is stuck. In that case the hero should go back to the street he was last seen on in the current scene. Falls with a street in reach must end where they do today.

When a body tagged "Player" is below `*m_Floor`, `Run` builds a point at the hero's x and z with the height `*m_Floor + kDepth`, which is the height of the lowest ground. It then asks `SamplePosition` for a street within `kSearchRadius`, which is 1000 m. If the query finds one, `back` becomes `hit.position`. If it does not, `back` keeps the raw point, and nothing checks that there is ground at that x and z. The velocity is zeroed, so from a place outside the city the hero simply starts falling again.

Take a scene whose lowest ground is at y = 0, so `*m_Floor` is -100, and whose nearest street point is (400, 0, 0). A hero who falls at (1500, -120, 0) is searched for around (1500, 0, 0), which is 1100 m from that street, so the query fails and he is placed at (1500, 0, 0). With no ground there he drops another 100 m and lands in the same branch with the same x and z. Each round raises `m_HeroReturns` and none of them helps him. If he was last seen on the street at (390, 0, 0), the new lines put him there instead. For a fall at (600, -120, 0) the street is 200 m away, and both versions use the query's `hit.position`.

Raising `kSearchRadius` would only move the limit further out, and it is a public constant of the class, so I leave it alone. Preferring the remembered street over the nearest one would also stop the loop, but it would change where ordinary falls end. The nearest street therefore stays the first choice, the remembered street is used only when that query fails, and the raw point remains the last resort. A scene without any streets never has a remembered one, so its result stays as it is today.

The street has to be recorded while the hero is still above the floor. `Run` already visits every simulated body at each look, so that is the natural place. For a hero at or above `*m_Floor` I query the navigation within 2 m and store `hit.position`. Storing the sampled point rather than the hero's own position means that the place to return to lies on the navigation surface. When he is further than 2 m from it, in a high jump or a fall, the query fails and the previous street stays. This costs one short-range query per hero at each look, which happens every 30 frames, so it should be cheap.

The remembered point belongs to one world, so a static variable would be wrong if a process runs several worlds. `World::State` exists for this purpose: it creates the value on first use and drops it with the world. It also keeps the whole feature inside this source file, with the class and its public members unchanged. If two bodies carried the "Player" tag, they would share one remembered street. I accept that, because either street is better than empty space.

A street from a previous scene must not be used in the next one, where its coordinates mean nothing. `m_Floor` is reset when a scene unloads, and `Run` calls `FindFloor` whenever `m_Floor` is empty, before it looks at any body. Clearing the remembered street at the top of `FindFloor`, ahead of its early returns, therefore covers every scene change.

The condition that skips bodies has to be split, because a hero above the floor now needs handling before the `continue`. A body queued for destruction is still skipped first, wherever it is, and a body above the floor that is not the hero is skipped as before. The choice of the return place moves into a helper, so the three outcomes stand together in order of preference.

A test should let the hero stand on a street for one look, move him more than 1000 m from any street and below the floor, and expect him back on the remembered street with `HeroReturns()` at 1. A second test should keep a street in reach and expect the nearest one, even when the remembered one is elsewhere. A third should load another scene in between and check that the old scene's street is not used. A scene without navigation should still give the fall's x and z at the lowest ground height.

@@ -15,7 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// How near a street the hero counts as being on it [m].
+constexpr float kFootingRadius = 2.0f;
+
+// The street the hero was last seen on in this scene; empty until he has been on one.
+struct HeroFooting {
+    std::optional<engine::Vector3> Street;
+};
+
+// Keeps the street the hero is on; away from any street (a high jump, a fall) the last one stays.
+void RememberStreet(engine::World& world, const engine::Vector3& hero) {
+    engine::Navigation::NavHit hit;
+    if (engine::Navigation::SamplePosition(world, hero, hit, kFootingRadius, engine::Navigation::AllAreas))
+        world.State<HeroFooting>().Street = hit.position;
+}
+
+// Where a fallen hero goes back to: the nearest street, else the one he was last seen on, else
+// (a scene without streets) straight up to the height of the lowest ground.
+engine::Vector3 ReturnPlace(engine::World& world, const engine::Vector3& fell, float ground) {
+    const engine::Vector3 above{fell.x, ground, fell.z};
+    engine::Navigation::NavHit hit;
+    if (engine::Navigation::SamplePosition(world, above, hit, WorldFloor::kSearchRadius, engine::Navigation::AllAreas))
+        return hit.position;
+    const std::optional<engine::Vector3>& street = world.State<HeroFooting>().Street;
+    return street ? *street : above;
+}
+
+}  // namespace
+
 void WorldFloor::FindFloor(engine::World& world) {
+    // A new scene: a street of the one before means nothing here.
+    world.State<HeroFooting>().Street.reset();
     auto* physics = world.GetSystem<engine::PhysicsSystem>();
     if (!physics) return;
     std::vector<engine::Vector3> vertices;
@@ -28,7 +60,8 @@
 }
 
 void WorldFloor::Run(engine::World& world, float) {
-    // A fall of 100 m takes seconds: a look twice a second is plenty.
+    // A fall of 100 m takes seconds: a look twice a second is plenty, and recent enough for the
+    // street the hero was last on.
     if (world.Time().frameCount % 30 != 0) return;
     // Found at the first look of a scene with ground (scene files and generators alike).
     if (!m_Floor) FindFloor(world);
@@ -41,13 +74,15 @@
     for (engine::Rigidbody* body : bodies) {
         engine::Object* o = body->GetObject();
         engine::Transform& t = o->GetTransform();
-        if (t.Position().y >= *m_Floor || o->IsDestroyQueued()) continue;
-        if (o->CompareTag("Player")) {
+        if (o->IsDestroyQueued()) continue;
+        const bool hero = o->CompareTag("Player");
+        if (t.Position().y >= *m_Floor) {
+            if (hero) RememberStreet(world, t.Position());
+            continue;
+        }
+        if (hero) {
             const engine::Vector3 fell = t.Position();
-            engine::Navigation::NavHit hit;
-            engine::Vector3 back{fell.x, *m_Floor + kDepth, fell.z};
-            if (engine::Navigation::SamplePosition(world, back, hit, kSearchRadius, engine::Navigation::AllAreas))
-                back = hit.position;
+            const engine::Vector3 back = ReturnPlace(world, fell, *m_Floor + kDepth);
             t.SetPosition(back);
             body->SetVelocity(engine::Vector3::Zero());
             ++m_HeroReturns;
